The tests for free-form input read numbers from a whole text only as integers. `read_real`, `read_double` and `FileValues` are not exercised, so a mistake in how they find a value, report the end of the text or refuse a bad value would go unnoticed. Please cover real and double reads in a statement, including numbers that one type accepts and another refuses, an empty value between commas and a text with no values. Also cover successful and failing reads through `FileValues`, titles cut to a short length, and line numbers when one statement spans several lines.

The reader offers three numeric reads, `read_int`, `read_real` and `read_double`, but the tests that walk a text call only `read_int`. The end-of-text check, the empty value between commas and the line number check all use an `int32_t` target. The real and double conversions are checked through `parse_real` and `parse_double`, which take a single token and know nothing about lines, commas or statements.

That leaves a real gap, because a typed read does more than convert. It has to find the next value, notice an empty one, take the token, convert it and turn the outcome into a `ReadStatus`. The three reads probably share the first steps, but each has its own last step. If `read_double` went through the float conversion by mistake, for example, every parse test would still pass.

`FileValues` is in the same position. It wraps a `FreeReader`, takes values through overloads of `get` and through `get_text`, and throws when a value is missing or unreadable. Its header also promises a prefix from `at` of the form "FILE: line N: ". An input file reader probably depends on this layer more directly than on the statuses, so it deserves a test beside the reader it wraps.

For behaviour that should be the same for all numeric types, I want the check written once and run three times. A small set of `read_value` overloads maps the target type to the right member function, and `for_each_number_type` calls a generic lambda with an `int32_t`, a `float` and a `double`. The header already uses `std::string_view`, so the language version allows generic lambdas.

The obvious alternative is a GoogleTest typed test suite. It would need a fixture template, a type list and a registration macro whose name depends on the library version, all for a few short checks. Copying each test three times is the other option, and the copies would drift apart. The helper keeps the checks as ordinary `TEST` bodies. It does lose the type name that a typed suite prints, so each call sits under a `SCOPED_TRACE` that names the type, and a failure still says which read is wrong.

The empty value case is the first to use the helper. For the text "1,,2\n", the present test reads 1 as an integer and then expects `kBad` from a second integer read. With the helper, the same text goes through a fresh reader for each type. The first read gives `kOk` and the second `kBad` for `int32_t`, `float` and `double` alike, so the original integer check stays in place as one of the three.

The end of the text gets the same treatment. The present check reads past the last value of a longer text and expects `kEnd` from `read_int`. I keep it and add a text made only of blanks, a tab and line ends, " \t\r\n\r\n", which holds no value at all. Each type should report `kEnd` there, and not `kBad`, because nothing unreadable has been met.

Other behaviour has to differ by type, and there a shared check would be wrong, so I write it out. The text "3 2.5\n1e40 rest\n" is read as one statement into an integer, a float and a double. The expected values are 3, 2.5f and 1e40, and the double is found on the second line. This shows that the three reads can follow one another in one reader and that the value, not only the status, arrives in the target.

The refusals then use the same kind of numbers with a narrower target. "2.5\n" must be `kBad` for `read_int`, "2147483648\n" must be `kBad` for `read_int` because it is one above the largest `int32_t`, and "1e40\n" must be `kBad` for `read_real` because it overflows a float. Each of these gets its own reader. Where the reader stands after a bad read is not something the header promises, so I do not want a test to depend on it by accident.

For titles, the present check at the end of the test cuts a run of 100 characters to 80. The header says that a text value is padded or cut to `len`, so the length belongs to the caller. Reading "'my puzzle run'\n" with a length of 6 should give "my puz". That pins down both a length other than 80 and the fact that a blank inside quotes counts as a character of the title.

Line numbers are now checked only after a bad value in a second statement, where the text "1\n\nx\n" gives line 3. A statement may also run over several lines, so I add "1\n\r\n2\nx\n" and read two integers without opening a new statement. The number should be 1 after the first value and 3 after the second. The middle line holds only a CR and a line end, so the case also shows that a blank CRLF line counts as one line. I leave this case with `read_int`, since the point is the movement between lines and not the conversion.

The `FileValues` test starts with success: a quoted title padded to 8 characters, then 3, 2.5 and 1e40 from the next statement. It also checks that `at(2)` returns "puzzle.inp: line 2: " for a file named puzzle.inp. After that, the helper tries an unreadable value, "x\n", and a missing one, "\n", and expects `get` to throw for every number type.

I use `EXPECT_ANY_THROW` for those failures on purpose. The header names `InputError` in a comment but does not declare it, and guessing which header does, or what the type derives from, could break the build or the test. The consequence is that the test establishes that a value is refused, while the wording of the thrown message is not asserted. The prefix returned by `at` is an ordinary string, so that part can be compared exactly.

Two small things go along with this. The introductory comment explains the parse functions and `FreeReader`, so it should also say how `FileValues` differs, namely that it throws where the reader returns a status. The test also uses `std::vector`, `std::string` and `int32_t`, and since the helpers lean on the fixed-width type as well, I include the standard headers for these directly instead of relying on what other headers bring in.

@@ -2,14 +2,32 @@
  * Checks how free-form input text becomes numbers and titles. The parse functions judge one token
  * at a time, while FreeReader walks a whole text and reports each read as done, bad or at the end.
  * Each statement is opened with begin_statement before its values are read, and that call also
- * drops what is left of the line the previous statement ended on.
+ * drops what is left of the line the previous statement ended on. FileValues reads through a
+ * FreeReader and throws where the reader would report bad or at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "input/freeform.h"
 
 namespace vq {
 namespace {
+
+// The read that belongs to the type of the target.
+ReadStatus read_value(FreeReader& rd, int32_t& v) { return rd.read_int(v); }
+ReadStatus read_value(FreeReader& rd, float& v) { return rd.read_real(v); }
+ReadStatus read_value(FreeReader& rd, double& v) { return rd.read_double(v); }
+
+// Runs a check once per number type; the trace names the type when it fails.
+template <typename Check>
+void for_each_number_type(Check check) {
+  { SCOPED_TRACE("int32_t"); check(int32_t{}); }
+  { SCOPED_TRACE("float"); check(float{}); }
+  { SCOPED_TRACE("double"); check(double{}); }
+}
 
 TEST(FreeReader, NumbersOfEachKind) {
   struct Case {
@@ -57,6 +75,29 @@
   EXPECT_EQ(d, 0.1);
 }
 
+TEST(FreeReader, TargetTypeDecidesWhatCanBeRead) {
+  FreeReader rd("3 2.5\n1e40 rest\n");
+  int32_t i = 0;
+  float f = 0;
+  double d = 0;
+  rd.begin_statement();
+  ASSERT_EQ(rd.read_int(i), ReadStatus::kOk);
+  ASSERT_EQ(rd.read_real(f), ReadStatus::kOk);
+  ASSERT_EQ(rd.read_double(d), ReadStatus::kOk);
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(f, 2.5f);
+  EXPECT_EQ(d, 1e40);
+  // A narrower type refuses such numbers. Each has its own reader, so that no check depends on
+  // where a bad read leaves off.
+  FreeReader fraction("2.5\n"), large("2147483648\n"), huge("1e40\n");
+  fraction.begin_statement();
+  EXPECT_EQ(fraction.read_int(i), ReadStatus::kBad);
+  large.begin_statement();
+  EXPECT_EQ(large.read_int(i), ReadStatus::kBad);
+  huge.begin_statement();
+  EXPECT_EQ(huge.read_real(f), ReadStatus::kBad);
+}
+
 TEST(FreeReader, SeparatorsLinesAndComments) {
   // blanks, tabs, CR and commas separate; blank lines are passed over; the
   // rest of a line after the last value of a statement is skipped
@@ -75,15 +116,22 @@
   EXPECT_EQ((std::vector<int>{a, b, c, d, e, f}), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   rd.begin_statement();
   EXPECT_EQ(rd.read_int(a), ReadStatus::kEnd);
+  for_each_number_type([](auto v) {
+    FreeReader blank(" \t\r\n\r\n");
+    blank.begin_statement();
+    EXPECT_EQ(read_value(blank, v), ReadStatus::kEnd);
+  });
 }
 
 TEST(FreeReader, EmptyValueBetweenCommasCannotBeRead) {
-  FreeReader rd("1,,2\n");
-  int32_t a, b;
-  rd.begin_statement();
-  ASSERT_EQ(rd.read_int(a), ReadStatus::kOk);
-  // The second comma closes an empty value, which is an error and not a skipped item.
-  EXPECT_EQ(rd.read_int(b), ReadStatus::kBad);
+  for_each_number_type([](auto a) {
+    auto b = a;
+    FreeReader rd("1,,2\n");
+    rd.begin_statement();
+    ASSERT_EQ(read_value(rd, a), ReadStatus::kOk);
+    // The second comma closes an empty value, which is an error and not a skipped item.
+    EXPECT_EQ(read_value(rd, b), ReadStatus::kBad);
+  });
 }
 
 TEST(FreeReader, TrailingCommaBeforeLineEnd) {
@@ -126,6 +174,38 @@
   longer.begin_statement();
   ASSERT_EQ(longer.read_text(t, 80), ReadStatus::kOk);
   EXPECT_EQ(t, std::string(80, 'x'));
+  // The caller sets the length, and a blank inside the quotes counts towards it.
+  FreeReader quoted("'my puzzle run'\n");
+  quoted.begin_statement();
+  ASSERT_EQ(quoted.read_text(t, 6), ReadStatus::kOk);
+  EXPECT_EQ(t, "my puz");
+}
+
+TEST(FileValues, ReturnsValuesOrThrows) {
+  FileValues in("'my run'\n3 2.5 1e40\n", "puzzle.inp");
+  std::string t;
+  int32_t i = 0;
+  float f = 0;
+  double d = 0;
+  in.rd.begin_statement();
+  in.get_text(t, 8, "title");
+  in.rd.begin_statement();
+  in.get(i, "count");
+  in.get(f, "scale");
+  in.get(d, "limit");
+  EXPECT_EQ(t, "my run  ");
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(f, 2.5f);
+  EXPECT_EQ(d, 1e40);
+  EXPECT_EQ(in.at(2), "puzzle.inp: line 2: ");
+  // An unreadable value and a missing one are both refused.
+  for_each_number_type([](auto v) {
+    for (const char* text : {"x\n", "\n"}) {
+      FileValues refused(text, "puzzle.inp");
+      refused.rd.begin_statement();
+      EXPECT_ANY_THROW(refused.get(v, "count")) << text;
+    }
+  });
 }
 
 TEST(FreeReader, LineNumbersForMessages) {
@@ -136,6 +216,13 @@
   rd.begin_statement();
   EXPECT_EQ(rd.read_int(a), ReadStatus::kBad);
   EXPECT_EQ(rd.line(), 3);
+  // Within one statement the number follows the values from line to line.
+  FreeReader run("1\n\r\n2\nx\n");
+  run.begin_statement();
+  ASSERT_EQ(run.read_int(a), ReadStatus::kOk);
+  EXPECT_EQ(run.line(), 1);
+  ASSERT_EQ(run.read_int(a), ReadStatus::kOk);
+  EXPECT_EQ(run.line(), 3);
 }
 
 }  // namespace
